The window marker tests only ever put one request in front of the holder at a time. A real holder can find several connections waiting at once: good requests, an existence probe, a request that is too long, or a peer that connects and then stays silent. Nothing checks that the good requests still arrive and are answered in those situations, so a holder that stops at the first bad connection would pass. Please cover these mixes for direct serving, cover simultaneous senders, and check that the Qt event loop keeps serving after its first request.

The marker's holder is a small server, and its interesting failures come from what else is in the queue when a request arrives. The present cases around the size limit and the Qt loop each give it one request at a time and look at the result. In the size-limit case the oversized peer is served alone, and the longest allowed request is only sent after that peer has been dealt with.

That leaves a gap that is easy to describe with a faulty holder. Suppose `ProcessPending` returned as soon as it refused a connection, leaving the rest for a later call. The oversized case would still see 0 from `ProcessPending` and no answer byte, and `ServeUntil` would simply poll again for the longest request. The documented contract is stronger: the call accepts the waiting connections, passes on each acceptable request and returns how many it took.

To pin that down, a test has to control the order of the queue. `SendRequest` is awkward for this, because it waits for the answer and therefore has to run on another thread whenever it is expected to succeed. With several such threads the arrival order is up to the scheduler, and an assertion about one particular pass would be a race.

The oversized case already shows the better tool. It connects through `NamedSocket::Connect`, writes with `send`, ends its side with `shutdown` and reads with `recv`, all on the test's own thread. The kernel keeps the connection and its bytes until the holder accepts them, so the queue is fully built before `ProcessPending` runs. I want that sequence in several cases, so I turn it into a small class, `RawPeer`, that also closes its descriptor when it goes out of scope.

Its interface stays narrow. `Connected` reports whether the connect worked, `Send` writes the bytes and shuts down the sending side, and `AnswerBytes` returns what `recv` returns. The socket from `NamedSocket::Connect` is non-blocking, so `AnswerBytes` cannot hang when there is no answer; it gives 0 or -1 then. A taken request is answered with one byte, and the buffer has room for 8, so an answer that is too long would show up as well.

The oversized case moves onto this class and keeps its checks. With `kMaxRequestBytes` at 256 it sends 266 bytes of 'y'. Under the present lines `send` has to return 266, `ProcessPending` has to return 0 and `recv` has to return 0 or less. Under the new lines the same three conditions hold, and a failing `shutdown` now fails the test too, where its result is ignored today. The descriptor is closed at the end of the test instead of before the longest request, which should not matter, since the holder is finished with that peer by then.

The main new case queues four connections in a fixed order: a peer with "forward", a probe through `WindowMarker::Exists`, a peer with 266 bytes, and a peer with "raise". One `ProcessPending` call must return 2, and `m_requests` must hold "forward" and then "raise". The first and last peers must each have one answer byte and the oversized one none. The faulty holder from above would return 1 here and leave "raise" waiting, so the case fails where the present ones pass. A second call must then return 0, which shows that no request is left over or delivered twice.

The silent peer needs different treatment. It connects, sends nothing and stays open, so the holder cannot tell it from a slow sender until its wait runs out. The header puts that wait at about half a second, while `SendRequest` gives up after about 2000 ms by default. A sender queued behind one silent peer should therefore still succeed with the default timeout, and that is the behaviour a user would notice.

I do not assert that a single pass takes the request behind the silent peer, nor do I measure how long the pass lasts. The documentation only says "about half a second", and a tight time bound would make the test fragile on a loaded machine. Using `ServeUntil` with an asynchronous `SendRequest` checks the outcome that matters: the send returns true, the handler sees "forward" once, and the silent peer gets no answer. The silent peer connects before the sender's thread starts, so it is certain to be ahead in the queue.

Raw peers do not exercise the sender's half of the exchange, so I also want a case with real concurrent `SendRequest` calls. Three tasks send different texts, and the test serves the marker until each future is ready. Each call must return true. The arrival order is not fixed here, so I sort `m_requests` before comparing it with the expected list, which is written in sorted order. A lost, repeated or mixed-up request still breaks the comparison. The sort is the reason for including `<algorithm>`.

The Qt case has a related weakness. Its loop ends as soon as `m_requests` is no longer empty, so a notifier that fires once and then stays quiet would satisfy it. I extend that test rather than add another, because it already has the application object and the watched marker. After the first request is checked, two raw peers queue "raise" and "open" while the loop is idle, and the loop runs again until three requests have arrived or 20 seconds have passed.

At the end `m_requests` must be "forward", "raise", "open", and both raw peers must have their answer byte. The existing comment there says that nothing serves the marker after the first loop, which stops being true once the loop resumes. The point behind it still holds, because `sent.get()` is called before the second round, so I reword the comment to say exactly that.

The introduction at the top needs a similar correction. It says that a send that should succeed runs apart from the serving code, which is right for `SendRequest` but not for a peer that does not wait for its answer. I narrow the sentence to `SendRequest` and mention why `RawPeer` may share the serving thread.

One assumption remains about code outside these tests: the holder's listen backlog has to fit the connections I queue. `NamedSocket::Connect` fails with `EAGAIN` when the queue is full, so I keep the largest queue at four connections, which is probably well within the limit. If it were not, the `Connected` checks on the raw peers would stop the test at the connect, so the cause would be easy to find.

@@ -2,8 +2,9 @@
  * Exercises a window marker: one holder per class name, which others can probe for and send short
  * text requests to. This process plays holder, sender or both, with the other side on a second
  * thread, in a spawned program or in a forked child under another user. A request gets through
- * only while the holder is being served, by ProcessPending or by a Qt event loop, so a send that
- * should succeed runs apart from the serving code.
+ * only while the holder is being served, by ProcessPending or by a Qt event loop, so a SendRequest
+ * that should succeed runs apart from the serving code. A RawPeer does not wait for its answer and
+ * can therefore queue up on the serving thread itself.
  */
 #include "platform/named/WindowMarker.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,38 @@
 
 constexpr char kClass[] = "CorvantileOrrery";
 using Clock = std::chrono::steady_clock;
+
+// A peer on the holder's socket without SendRequest in between, so that a test decides what waits
+// in the holder's queue and in which order. The kernel keeps the connection and its bytes until
+// the holder accepts them.
+class RawPeer {
+ public:
+  RawPeer() : m_fd(NamedSocket::Connect(NamedSocket::Kind::kWindow, kClass)) {}
+  ~RawPeer() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connected() const { return m_fd >= 0; }
+
+  // Sends `bytes` and ends the sending side; true when all of it worked. MSG_NOSIGNAL turns a
+  // closed peer into an error instead of a fatal SIGPIPE.
+  bool Send(const std::string& bytes) {
+    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+           shutdown(m_fd, SHUT_WR) == 0;
+  }
+
+  // The number of answer bytes that have come. Without any it is 0 after an orderly close and -1
+  // on an error such as a reset; the socket is non-blocking, so this never waits.
+  ssize_t AnswerBytes() {
+    char answer[8];
+    return recv(m_fd, answer, sizeof(answer), 0);
+  }
+
+ private:
+  int m_fd;
+};
 
 class WindowMarkerTest : public ::testing::Test {
  protected:
@@ -92,18 +126,12 @@
   EXPECT_FALSE(WindowMarker::SendRequest(kClass, std::string(WindowMarker::kMaxRequestBytes + 1, 'x'), 200));
 
   // A peer that sends more than a request may hold gets no answer and reaches no handler.
-  int raw = NamedSocket::Connect(NamedSocket::Kind::kWindow, kClass);
-  ASSERT_GE(raw, 0);
-  std::string big(WindowMarker::kMaxRequestBytes + 10, 'y');
-  // Writing to the socket directly puts the holder's own limit to the test. MSG_NOSIGNAL turns a
-  // closed peer into an error instead of a fatal SIGPIPE.
-  ASSERT_EQ(send(raw, big.data(), big.size(), MSG_NOSIGNAL), static_cast<ssize_t>(big.size()));
-  shutdown(raw, SHUT_WR);
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connected());
+  // Writing to the socket directly puts the holder's own limit to the test.
+  ASSERT_TRUE(raw.Send(std::string(WindowMarker::kMaxRequestBytes + 10, 'y')));
   EXPECT_EQ(marker->ProcessPending(), 0);
-  char answer = 0;
-  // 0 is an orderly close and -1 an error such as a reset; either way no answer byte came.
-  EXPECT_LE(recv(raw, &answer, 1, 0), 0);
-  close(raw);
+  EXPECT_LE(raw.AnswerBytes(), 0);
 
   // The longest allowed request still passes.
   std::string longest(WindowMarker::kMaxRequestBytes, 'z');
@@ -113,6 +141,59 @@
   EXPECT_EQ(m_requests, std::vector<std::string>{longest});
 }
 
+TEST_F(WindowMarkerTest, OnePassServesAllWaitingPeers) {
+  std::unique_ptr<WindowMarker> marker = CreateCollecting();
+  ASSERT_TRUE(marker);
+  RawPeer first;
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Send("forward"));
+  // A probe and an oversized request wait between the two good ones; neither may end the pass.
+  EXPECT_TRUE(WindowMarker::Exists(kClass));
+  RawPeer oversized;
+  ASSERT_TRUE(oversized.Connected());
+  ASSERT_TRUE(oversized.Send(std::string(WindowMarker::kMaxRequestBytes + 10, 'y')));
+  RawPeer last;
+  ASSERT_TRUE(last.Connected());
+  ASSERT_TRUE(last.Send("raise"));
+
+  EXPECT_EQ(marker->ProcessPending(), 2);
+  EXPECT_EQ(m_requests, (std::vector<std::string>{"forward", "raise"}));
+  EXPECT_EQ(first.AnswerBytes(), 1);
+  EXPECT_LE(oversized.AnswerBytes(), 0);
+  EXPECT_EQ(last.AnswerBytes(), 1);
+  EXPECT_EQ(marker->ProcessPending(), 0);
+}
+
+TEST_F(WindowMarkerTest, SilentPeerDoesNotBlockTheSenderBehindIt) {
+  std::unique_ptr<WindowMarker> marker = CreateCollecting();
+  ASSERT_TRUE(marker);
+  // Connected before the sender starts, so it is ahead in the queue; it neither sends nor closes.
+  RawPeer silent;
+  ASSERT_TRUE(silent.Connected());
+  // The default timeout must outlast the holder's wait for the silent peer.
+  auto sent = std::async(std::launch::async, [] { return WindowMarker::SendRequest(kClass, "forward"); });
+  ServeUntil(marker.get(), sent);
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(m_requests, std::vector<std::string>{"forward"});
+  EXPECT_LE(silent.AnswerBytes(), 0);
+}
+
+TEST_F(WindowMarkerTest, SimultaneousSendersAreEachAnswered) {
+  std::unique_ptr<WindowMarker> marker = CreateCollecting();
+  ASSERT_TRUE(marker);
+  const std::vector<std::string> requests{"forward", "open", "raise"};
+  std::vector<std::future<bool>> sends;
+  for (const std::string& request : requests)
+    sends.push_back(std::async(std::launch::async, [request] { return WindowMarker::SendRequest(kClass, request); }));
+  for (std::future<bool>& sent : sends) {
+    ServeUntil(marker.get(), sent);
+    EXPECT_TRUE(sent.get());
+  }
+  // The threads connect in any order; `requests` is sorted already.
+  std::sort(m_requests.begin(), m_requests.end());
+  EXPECT_EQ(m_requests, requests);
+}
+
 TEST_F(WindowMarkerTest, QtEventLoopDeliversRequests) {
   int argc = 1;
   char name[] = "test";
@@ -124,12 +205,26 @@
   EXPECT_TRUE(WindowMarker::Exists(kClass));
   auto sent = std::async(std::launch::async, [] { return WindowMarker::SendRequest(kClass, "forward"); });
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Ends once the handler has run; nothing serves the marker after that, so the sender's answer
-  // must not need another pass.
+  // Ends once the handler has run; nothing serves the marker until sent.get() has returned, so the
+  // sender's answer must not need another pass.
   while (m_requests.empty() && Clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(m_requests, std::vector<std::string>{"forward"});
+
+  // The loop must go on serving after its first request, also when two peers wait at once.
+  RawPeer second;
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.Send("raise"));
+  RawPeer third;
+  ASSERT_TRUE(third.Connected());
+  ASSERT_TRUE(third.Send("open"));
+  deadline = Clock::now() + std::chrono::seconds(20);
+  while (m_requests.size() < 3 && Clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(m_requests, (std::vector<std::string>{"forward", "raise", "open"}));
+  EXPECT_EQ(second.AnswerBytes(), 1);
+  EXPECT_EQ(third.AnswerBytes(), 1);
 }
 
 TEST_F(WindowMarkerTest, SecondInstanceInAnotherProcessAsksTheFirstToComeForward) {
